The frame and step write tests check a refused write mostly by its message. They do not verify that the folder is left as it was: a refused step write is only checked for one absent file name, and the test for an image without a sidecar never confirms that the image survives. Refused writes should be shown to leave the target folder's files and bytes unchanged, and a failure should name what differs. Also cover writes refused over a damaged frame, an interrupted clear or a step leftover, and show that numbering continues once the cause is gone.

The subject of these tests is a store that refuses a write when it meets something it does not trust. A refusal has two halves: the message the caller gets, and the promise that nothing on disk has moved. Today the tests are thorough about the first half and thin about the second.

The gap starts in the fixture. `WriteError` is just `ErrorOf` around `Write(request)`, so it returns the text and says nothing about the folder. The test for an image without a sidecar takes that text, looks for "Unfinished recording file is preserved." and for the path of the orphan, and stops there. If the write deleted the orphan after composing the message, both `find` checks would still succeed, although the message claims the file is preserved.

The step side has the same weakness in a different form. After a refused `WriteStep`, the loop over the refusal cases checks that `step_006.png` does not exist. That catches one possible name. A folder whose highest step is 1 would get `step_002` next, so a write that refused but still left a `step_002.png` behind would pass. A leftover sidecar or staging file would pass as well, and so would a file overwritten in place.

I want the check to compare the whole folder before and after. `ReadFolderContents` walks the folder recursively and builds a map from relative path to bytes. A directory gets a trailing slash in its key and an empty value, so an empty directory that appears or disappears counts as a difference, and a directory replaced by a file of the same name shows up as one removal and one addition.

I could hand the two maps straight to `EXPECT_EQ`, but a mismatch would then print the raw bytes of PNG files. `DescribeFolderChanges` turns the difference into short lines instead, each starting with "removed", "changed" or "added" followed by the path. An untouched folder gives an empty string. For the stray step above, the present check sees no `step_006.png` and is satisfied, whereas the new comparison gets "added step_002.png" plus a line feed where it expects an empty string, so the failure names the file.

`RefusalIn` ties this together: it reads the folder, runs the body through `ErrorOf`, compares, and returns the message. I prefer this to repeating a snapshot in each test, because the message is still what the tests assert on and their shape does not change. `WriteError` calls it with the request's output folder, so each test that already uses `WriteError` gains the folder check without being rewritten. `StepWriteError` does the same for `WriteStep`, and the foreign-document step and the refusal loop use it.

There is one consequence for `WriteError`. It still returns "<no error>" if the write succeeds, but a successful write adds files, so the folder comparison then fails too. That suits a helper meant for refusals, and its comment has to say so. It also needs an output folder that already exists, because the directory walk throws on a missing one. The output folder in these tests is a scratch folder, or a step folder that an earlier write has created.

The snapshot reads files with `std::ifstream` in binary mode rather than through the store's own readers. The refusal cases contain empty files, and I do not want the check to depend on how a store helper treats them. An unopenable file is reported with its path, so a read failure is not mistaken for an empty file.

The refusal loop also runs `ScanStepFrames` on its own before it tries the write. A scan has no business changing a step folder, so I pass it through `RefusalIn` as well. The existing `step_006.png` check stays; it is now implied by the comparison, but it costs nothing and I have no reason to drop a check.

The second gap is recovery. A store that refuses forever after one bad file would be nearly as harmful as one that writes over it, so a test should show that numbering continues once the cause is gone. For the orphan this is short: frame 1 is committed and `frame_000002.png` blocks the write, so after the orphan is removed the next write must get index 2.

For the timeline I add three more causes in a table, each tried on a fresh folder holding one good frame. The first replaces `frame_000001.png` with the five bytes "short", which cannot match the encoded size recorded for a real PNG. The second replaces `frame_000001.json` with "{}", which parses as an object but has none of the required fields. The third places the marker of an interrupted clear, using `kClearMarkerText`, in the `recovery` folder. The scan is documented to validate each frame against its sidecar, and the marker exists to make an interrupted clear visible to every scan, so all three must block a write.

For those three I only assert that the error is not "<no error>". The exact texts belong to the sidecar and clear code and are probably pinned by their own tests; what matters here is that the write refuses and leaves the damaged store alone. The repair is generic: if the file existed before, its original bytes go back, otherwise it is removed. The next write must then give `frameIndex` 2 and `frameCount` 2, which shows that the refused attempt neither consumed an index nor was counted.

Steps need their own version because their commit order is different: the sidecar is committed before the image. A crash between the two leaves a sidecar alone, and one during staging can leave a `.tmp` file. So I write `step_001`, then leave either `step_002.json` or `step_002.png.tmp`, and expect the message to start with "Incomplete or ambiguous step image is preserved: " and the path. I compare it as a prefix, as the refusal loop does with its own expected texts. With the leftover gone, the next step must be `step_002`, with two steps in the folder.

I considered covering a write that fails inside the encoder, for example on a pixel buffer one byte short. What such a failure may leave in the timeline's `temp` folder still has to be checked, so a whole-folder comparison could claim more than the store promises. I leave it out and keep to refusals over what is already on disk, where an unchanged folder is clearly the contract. No production code has to change; the test file needs only the standard headers for file streams, stream iterators and maps.

@@ -21,10 +21,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 namespace inkreel::test {
 namespace {
+
+// Everything below a folder, by path relative to it: a file with its bytes, a folder with a
+// trailing slash and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+std::string ReadFileContents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << Utf8(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+FolderContents ReadFolderContents(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = Utf8(entry.path().lexically_relative(folder));
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadFileContents(entry.path());
+        }
+    }
+    return contents;
+}
+
+// One line per difference, empty when there is none. Names only, so that a failed check does not
+// print whole images.
+std::string DescribeFolderChanges(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// The message the body throws, as ErrorOf reports it. Expects the body to leave everything in the
+// folder as it was.
+std::string RefusalIn(const std::filesystem::path& folder, const std::function<void()>& body) {
+    const FolderContents before = ReadFolderContents(folder);
+    const std::string error = ErrorOf(body);
+    EXPECT_EQ(DescribeFolderChanges(before, ReadFolderContents(folder)), "") << error;
+    return error;
+}
 
 // Each test writes into its own scratch folder. Out() is that folder as UTF-8, and Root() is the
 // recordings root the add-on derives from it.
@@ -39,10 +92,14 @@
         pixels_ = Pixels(request, seed);
         return RunWriteFrame(request, {pixels_.data(), pixels_.size()});
     }
-    // Returns the message the write throws, or "<no error>" when it succeeds, as ErrorOf reports
-    // it.
+    // For writes that must be refused: returns the message the write throws, or "<no error>" when
+    // it succeeds, and expects the existing output folder to stay exactly as it was.
     std::string WriteError(const FrameWriteRequest& request) {
-        return ErrorOf([&] { Write(request); });
+        return RefusalIn(Utf8ToWide(request.outputDir), [&] { Write(request); });
+    }
+    // The same for a step write.
+    std::string StepWriteError(const FrameWriteRequest& request) {
+        return RefusalIn(Utf8ToWide(request.outputDir), [&] { WriteStep(request); });
     }
     StepWriteOutcome WriteStep(const FrameWriteRequest& request) {
         pixels_ = Pixels(request);
@@ -160,6 +217,45 @@
     const std::string error = WriteError(PngRequest(Out()));
     EXPECT_NE(error.find("Unfinished recording file is preserved."), std::string::npos) << error;
     EXPECT_NE(error.find(Utf8(orphan)), std::string::npos) << error;
+
+    // Without the orphan the store takes frames again, and the refused write used up no index.
+    std::filesystem::remove(orphan);
+    EXPECT_EQ(Write(PngRequest(Out())).frameIndex, 2u);
+}
+
+TEST_F(FrameWriteTest, ADamagedStoreRefusesWritesUntilTheFileIsPutRight) {
+    // Each case writes one file into a store that holds one good frame. The write must refuse and
+    // leave the damage as it is. Once the file is put right the next frame is 2.
+    const struct {
+        const char* label;
+        const wchar_t* file;  // below the recordings root
+        const char* bytes;
+    } cases[] = {
+        {"an image of another size than its sidecar says", L"frames\\frame_000001.png", "short"},
+        {"a sidecar without its fields", L"frames\\frame_000001.json", "{}"},
+        {"the marker of an interrupted clear", L"recovery\\clear-in-progress.txt", kClearMarkerText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        brisel::test::ScratchFolder scratch(L"damaged-store");
+        const std::string out = WideToUtf8(scratch.Path());
+        Write(PngRequest(out));
+        const std::filesystem::path file = RecordingsRootPath(out) / c.file;
+        const bool existed = brisel::test::FileExists(file);
+        const std::string original = existed ? ReadFileContents(file) : std::string();
+        std::filesystem::create_directories(file.parent_path());
+        WriteFile(file, c.bytes);
+        EXPECT_NE(WriteError(PngRequest(out)), "<no error>");
+
+        if (existed) {
+            WriteFile(file, original);
+        } else {
+            std::filesystem::remove(file);
+        }
+        const FrameWriteOutcome next = Write(PngRequest(out));
+        EXPECT_EQ(next.frameIndex, 2u);
+        EXPECT_EQ(next.frameCount, 2u);
+    }
 }
 
 TEST_F(FrameWriteTest, PixelConversionsForJpegAndPng) {
@@ -283,7 +379,7 @@
     // takes index 12.
     FrameWriteRequest foreign = step;
     foreign.sourceDocumentKey = "doc-2";
-    EXPECT_EQ(ErrorOf([&] { WriteStep(foreign); }).rfind("此目录尚未确认属于当前文档。", 0), 0u);
+    EXPECT_EQ(StepWriteError(foreign).rfind("此目录尚未确认属于当前文档。", 0), 0u);
     foreign.explicitProjectJoin = true;
     EXPECT_EQ(WriteStep(foreign).frameName, "step_012");
 
@@ -381,6 +477,27 @@
         FrameWriteRequest step = PngRequest(WideToUtf8(out / L"steps"));
         step.sessionId = "step_frames";
         EXPECT_EQ(WriteStep(step).frameName, "step_001");
+    }
+}
+
+TEST_F(FrameWriteTest, StepNumberingContinuesOnceALeftoverIsGone) {
+    // A step's sidecar is committed before its image, so an interrupted write can leave a sidecar
+    // alone or a staging file. Either blocks the next step until it is removed.
+    for (const wchar_t* leftover : {L"step_002.json", L"step_002.png.tmp"}) {
+        SCOPED_TRACE(Utf8(leftover));
+        brisel::test::ScratchFolder folder(L"step-leftover");
+        FrameWriteRequest step = PngRequest(WideToUtf8(folder.Path()));
+        step.sessionId = "step_frames";
+        EXPECT_EQ(WriteStep(step).frameName, "step_001");
+        const std::filesystem::path file = std::filesystem::path(folder.Path()) / leftover;
+        WriteFile(file, "{}");
+        const std::string error = StepWriteError(step);
+        EXPECT_EQ(error.rfind("Incomplete or ambiguous step image is preserved: " + Utf8(file), 0), 0u) << error;
+
+        std::filesystem::remove(file);
+        const StepWriteOutcome next = WriteStep(step);
+        EXPECT_EQ(next.frameName, "step_002");
+        EXPECT_EQ(next.frameCount, 2u);
     }
 }
 
@@ -431,13 +548,13 @@
     for (const auto& c : cases) {
         brisel::test::ScratchFolder folder(L"step-case");
         c.build(folder.Path());
-        const std::string error = ErrorOf([&] { ScanStepFrames(folder.Path()); });
+        const std::string error = RefusalIn(folder.Path(), [&] { ScanStepFrames(folder.Path()); });
         // Only the start of the error is compared with the expected text.
         EXPECT_EQ(error.substr(0, c.error(folder.Path()).size()), c.error(folder.Path())) << c.label << ": " << error;
         // The write refuses the folder the same way and adds nothing.
         FrameWriteRequest step = PngRequest(WideToUtf8(folder.Path()));
         step.sessionId = "step_frames";
-        EXPECT_EQ(ErrorOf([&] { WriteStep(step); }), error) << c.label;
+        EXPECT_EQ(StepWriteError(step), error) << c.label;
         EXPECT_FALSE(brisel::test::FileExists(std::filesystem::path(folder.Path()) / L"step_006.png"));
     }
     // A path that is a plain file is refused as a step folder.
